The poem tests read collections through a helper that always uses the CR rule, and the round trip encodes with CR LF alone. A collection whose lines end with LF is therefore not followed through the poem loop or back from its encoded bytes, so a fault in that path could pass unnoticed. Extend the tests to cover LF text: how it divides into poems, what becomes of empty lines, where byte 26 ends it, what the encoder writes when given LF as the line end, and that such bytes read back as CR LF ones do.

The helper `Read` builds its reader as `PoemLineReader reader(bytes, readError)`. The reader's constructor has a third parameter, `breaks`, which defaults to `LineBreaks::AtCr`, so every collection that goes through `Read` is cut by the CR rule. The round-trip test has the same limit on the writing side. It calls `EncodePoems(list)` without a line end, which means CR LF, and reads the bytes back through that helper. The LF format that both functions support is not exercised by these lines.

The gap matters because the two settings have to agree. `EncodePoems` takes a `lineEnd`, and the header describes LF as the line end of a text without any CR. If the encoder ignored `lineEnd` after the separator line, for instance, the round trip as it stands would still pass, because it never asks for anything but the default.

An example shows what the helper does today. For the bytes `"A\n\nB\n~next part~\n"` there is no CR, and under `AtCr` a lone LF is an ordinary character. `Read` with `EmptyLines::Keep` therefore returns one poem with one line, and that line is the whole text, separator included. With `LineBreaks::AtLf` passed on, the same bytes give one poem with the lines `"A"`, `""` and `"B"`. With `EmptyLines::AsSpace` the middle line becomes `" "`, because another line follows it.

I give `Read` a `breaks` parameter after `readError`, in the constructor's own order and with the same `AtCr` default, so calls that do not name it read as before. The helper could instead look for a CR in the bytes and choose the rule itself. I don't want that, because it would change the rule for default calls on text that has only LFs, and a test would no longer say which rule it checks. Building a separate reader in each LF test would work too, but it would repeat the body of `Read`.

For the poem loop I add a table of LF texts, each read with both `EmptyLines` values. The cases that deserve most care are at the edges. Repeated separators must not add a poem, a last poem needs no separator, and a final separator without its LF still counts as one. In `"A\n~next part~\nB\n\n"` the empty last line has nothing after it, so it stays `""` in both modes. Byte 26 in `"A\nB\x1A\nC\n~next part~\n"` ends the file after `"B"`, so `"C"` must not appear.

On the encoding side I want the exact bytes pinned as well as the round trip, because reading back skips a separator with no lines before it and so cannot show whether it was written. The list `{{"A", ""}, {}, {"B"}}` with `"\n"` should give `"A\n\n~next part~\n~next part~\nB\n~next part~\n"`. That shows LF after the empty line, after the separator of the lineless poem and after the last separator, with no CR anywhere.

The round trip then runs over two pairs: CR LF with `AtCr`, and LF with `AtLf`. Both keep the expectations that stand there now. The lineless second poem vanishes, and the empty line ending `"D"` becomes a space under `AsSpace`, since a separator follows it whichever line end is used. The first pair spells out CR LF instead of leaving it to the default, which yields the same bytes. The default argument itself stays covered by the check `EXPECT_EQ(EncodePoems(c.list), c.bytes)`. I print the line end on failure, because the two passes would otherwise be hard to tell apart.

I leave out mismatched pairs, such as LF bytes read with `AtCr` or text with a CR read with `AtLf`. The header defines `AtLf` for text without any CR, so an expectation for a CR in that mode would fix behaviour that nobody has promised. The program itself needs no change, as every new expectation follows from the rules the header already states for `LineBreaks`, `EmptyLines` and `lineEnd`.

@@ -14,8 +14,9 @@
 namespace veska {
 namespace {
 
-PoemList Read(std::string_view bytes, EmptyLines emptyLines, bool readError = false) {
-    PoemLineReader reader(bytes, readError);
+PoemList Read(std::string_view bytes, EmptyLines emptyLines, bool readError = false,
+              LineBreaks breaks = LineBreaks::AtCr) {
+    PoemLineReader reader(bytes, readError, breaks);
     PoemList list;
     ReadPoems(reader, list, emptyLines);
     return list;
@@ -144,6 +145,25 @@
     }
 }
 
+// With AtLf the separators, the empty lines and byte 26 count as they do in a text with CR LF.
+TEST(ReadPoems, PoemLoopWithLinesEndedByLf) {
+    const std::string sep = "~next part~\n";
+    ReadCase cases[] = {
+        {"A\nB\n" + sep + "C\n" + sep, {{"A", "B"}, {"C"}}, {{"A", "B"}, {"C"}}},
+        {"A\n\nB\n" + sep, {{"A", " ", "B"}}, {{"A", "", "B"}}},
+        {sep + "A\n" + sep + sep + "B", {{"A"}, {"B"}}, {{"A"}, {"B"}}},
+        {"A\n" + sep + "B\n\n", {{"A"}, {"B", ""}}, {{"A"}, {"B", ""}}},
+        {"A\n~next part~", {{"A"}}, {{"A"}}},
+        {"A\nB\x1A\nC\n" + sep, {{"A", "B"}}, {{"A", "B"}}},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(Read(c.bytes, EmptyLines::AsSpace, false, LineBreaks::AtLf), c.asSpace)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Read(c.bytes, EmptyLines::Keep, false, LineBreaks::AtLf), c.keep)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(ReadPoems, ReadErrorKeepsTheFinishedPoemsOnly) {
     // With an error, only a poem whose separator line was read complete with its line end is kept.
     // "A\r\n~next part~" gives nothing here, though without an error the same bytes give the poem
@@ -186,6 +206,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodePoems(c.list), c.bytes);
+    // A line end given by the caller also ends the separator lines.
+    const PoemList list = {{"A", ""}, {}, {"B"}};
+    EXPECT_EQ(EncodePoems(list, "\n"), "A\n\n~next part~\n~next part~\nB\n~next part~\n");
 }
 
 TEST(EncodePoems, RoundTripsExceptLinelessPoemsAndEmptyLines) {
@@ -193,9 +216,23 @@
     // vanishes. The empty line ending "D" has a separator after it and therefore does become a
     // space with AsSpace.
     PoemList list = {{"A", "", "B"}, {}, {"C"}, {"D", ""}};
-    std::string bytes = EncodePoems(list);
-    EXPECT_EQ(Read(bytes, EmptyLines::Keep), (PoemList{{"A", "", "B"}, {"C"}, {"D", ""}}));
-    EXPECT_EQ(Read(bytes, EmptyLines::AsSpace), (PoemList{{"A", " ", "B"}, {"C"}, {"D", " "}}));
+    // Each line end is read back by the rule that belongs to it.
+    struct Case {
+        std::string lineEnd;
+        LineBreaks breaks;
+    } cases[] = {
+        {"\r\n", LineBreaks::AtCr},
+        {"\n", LineBreaks::AtLf},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = EncodePoems(list, c.lineEnd);
+        EXPECT_EQ(Read(bytes, EmptyLines::Keep, false, c.breaks),
+                  (PoemList{{"A", "", "B"}, {"C"}, {"D", ""}}))
+            << testing::PrintToString(c.lineEnd);
+        EXPECT_EQ(Read(bytes, EmptyLines::AsSpace, false, c.breaks),
+                  (PoemList{{"A", " ", "B"}, {"C"}, {"D", " "}}))
+            << testing::PrintToString(c.lineEnd);
+    }
 }
 
 TEST(StripUnstorable, TakesOutWhatTheFileCouldNotGiveBack) {
